The colour benchmarks time only one direction: a picked colour is converted to its values and texts. A picker also has to build a colour when a user types HSV, CMYK or XYZ values or a hex text, and today nothing shows what that costs or how it compares with Qt. Please measure this direction too, for our functions and, when Qt is available, for QColor on the same inputs, leaving out XYZ there because QColor has none. Preparing the inputs must not count towards the measured time, and the existing benchmarks should keep their names and what they measure.

The comment at the top states the scope: what one picked colour costs, meaning the conversions and the value texts, compared with QColor. Everything measured starts from a `TColor` and ends in values or text. `BM_OurConversions` finishes with `RGBToXYZ`, `BM_OurValueTexts` finishes with `ColorToXYZText`, and the Qt side mirrors them with calls such as `toCmyk` and `QString::number`. A slowdown in building a colour from typed values would therefore not show up in any result.

That direction has its own code. The colour header declares `HSVToRGB`, `CMYKToCMY`, `CMYToRGB`, `XYZToRGB` and `HexToColorDef`, and none of them is a by-product of the functions timed today. The header also says that arithmetic runs in long double and that bytes are rounded half to even, so the way back probably has a different cost profile from the way there. Its cost cannot be estimated from the existing results.

I want separate benchmarks rather than extra calls in the existing loops. Putting `HSVToRGB` into `BM_OurConversions` would change what that name means, and its results could no longer be compared with earlier ones. So I add `BM_OurReverseConversions` and `BM_OurHexParsing`, with `BM_QColorReverseConversions` and `BM_QColorHexParsing` as their Qt counterparts. Hex parsing is kept apart from the numeric conversions because it is string work, and a single combined figure would hide which of the two has changed.

The inputs need some care. If each iteration first called `RGBToHSV` and then `HSVToRGB`, the result would mix both directions. I therefore prepare a `TTypedColour` for every entry of `SampleColours`, holding its HSV, CMYK and XYZ values and its hex text. `TypedColours` keeps them in a function-local static, and each benchmark obtains the reference before its `for (auto _ : state)` loop starts. The first call does pay for filling the vector, but that happens outside the timed loop.

Take the colour 0x000080FF, which is red 255, green 128 and blue 0. The present code can time turning it into values and text, but it has no benchmark that starts from those values. With the new benchmarks the prepared entry has a hue of about 0.0837, saturation 1 and value 1, and its hex text is "#FF8000". `BM_OurReverseConversions` times `HSVToRGB` on that hue, saturation and value, and `RGBBytesToColor` then packs the bytes into 0x000080FF again. `BM_OurHexParsing` times getting the same colour from the text.

The conversions on our side end in `RGBBytesToColor`, and those on the Qt side end in `rgb()`. Without `rgb()`, `QColor::fromHsvF` would return an object that still holds HSV components, so the conversion to RGB would never be timed. The packed integers are laid out differently: for the example colour Qt gives 0xFFFF8000, with an opaque alpha byte on top and red above green and blue. This is harmless because each result only goes to `DoNotOptimize`, and the two sides are never compared with each other.

For hex texts I use `HexToColorDef` rather than `HexToColor`. The header advises code that handles user input to test with `IsHexColor` first or to call `HexToColorDef`, so the latter is the realistic path and its check belongs in the measured cost. The prepared text carries a leading "#", because `QColor` needs it to read six digits as a colour and our functions accept it. The fallback `kColorBlack` should never be used, since `ColorToHex` produces exactly six hex digits.

On the Qt side the same texts are turned into a `std::vector<QString>` before the timed loop. A Qt program would already have a `QString` from its input field, so charging Qt for `QString::fromStdString` would make our side look better than it is. The vector is rebuilt each time the benchmark function is called, which costs some setup but does not enter the measured time. Each iteration then constructs a `QColor` from one text and takes its `rgb()`.

The comparison is not perfectly symmetric, and the comments should say so. `BM_OurReverseConversions` handles HSV, CMYK and XYZ, whereas `BM_QColorReverseConversions` handles HSV and CMYK only, because `QColor` has no XYZ. A reader who compares the two totals has to remember that ours includes one more model. I also convert the stored doubles to `float` explicitly for `fromHsvF` and `fromCmykF`: Qt 6 takes `float` there, and the explicit conversion avoids narrowing warnings while still compiling where the parameters are `qreal`.

The new loops pick their entry with the mask 4095, which needs at least 4096 entries. `TypedColours` pushes exactly one entry per sample colour, so it is as long as `SampleColours`; that this length is 4096 still has to be checked. The values come from valid RGB bytes, so they should stay within 0 to 1 for HSV and CMYK, which is the range the Qt factory functions accept. Out-of-gamut XYZ input, where the header says that bytes wrap, is deliberately not part of these samples.

A benchmark asserts nothing, so correctness of the way back belongs in unit tests of the colour functions, for instance that "#FF8000" yields 0x000080FF. What should be checked here is that the program builds both with and without the Qt header and lists two additional benchmarks without Qt and four with it. The opening comment also has to mention the way back, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // What one picked colour costs: the conversions and every value text the main
-// window shows, against the same conversions done with Qt's QColor.
+// window shows, against the same conversions done with Qt's QColor. Also the way
+// back, from typed values or a hex text to a colour, again against QColor.
 
 #include "QorColorFuncs.h"
 
@@ -31,6 +32,29 @@
     return colours;
 }
 
+// The same colours as a user would type them. Made ahead, so that the
+// benchmarks of the way back do not time the conversions that lead here.
+struct TTypedColour {
+    THSVValues HSV;
+    TCMYKValues CMYK;
+    TXYZValues XYZ;
+    std::string Hex; // with a leading "#", which QColor needs
+};
+
+const std::vector<TTypedColour>& TypedColours()
+{
+    static const std::vector<TTypedColour> colours = [] {
+        std::vector<TTypedColour> result;
+        for (const TColor c : SampleColours()) {
+            const TRGBBytes rgb = ColorToRGBBytes(c);
+            result.push_back({RGBToHSV(rgb), CMYToCMYK(RGBToCMY(rgb)), RGBToXYZ(rgb),
+                              "#" + ColorToHex(c)});
+        }
+        return result;
+    }();
+    return colours;
+}
+
 void BM_OurConversions(benchmark::State& state)
 {
     const auto& colours = SampleColours();
@@ -43,6 +67,20 @@
     }
 }
 BENCHMARK(BM_OurConversions);
+
+// A colour from typed HSV, CMYK and XYZ values.
+void BM_OurReverseConversions(benchmark::State& state)
+{
+    const auto& colours = TypedColours();
+    size_t i = 0;
+    for (auto _ : state) {
+        const TTypedColour& typed = colours[i++ & 4095];
+        benchmark::DoNotOptimize(RGBBytesToColor(HSVToRGB(typed.HSV)));
+        benchmark::DoNotOptimize(RGBBytesToColor(CMYToRGB(CMYKToCMY(typed.CMYK))));
+        benchmark::DoNotOptimize(RGBBytesToColor(XYZToRGB(typed.XYZ)));
+    }
+}
+BENCHMARK(BM_OurReverseConversions);
 
 // The hex text and the six value texts at two decimals, as the picker shows them.
 void BM_OurValueTexts(benchmark::State& state)
@@ -62,6 +100,16 @@
 }
 BENCHMARK(BM_OurValueTexts);
 
+// A colour from a typed hex text, including the check that it is one.
+void BM_OurHexParsing(benchmark::State& state)
+{
+    const auto& colours = TypedColours();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HexToColorDef(colours[i++ & 4095].Hex, kColorBlack));
+}
+BENCHMARK(BM_OurHexParsing);
+
 #ifdef TK_HAVE_QCOLOR
 // QColor has no XYZ; HSV and CMYK are what it offers.
 void BM_QColorConversions(benchmark::State& state)
@@ -76,6 +124,23 @@
     }
 }
 BENCHMARK(BM_QColorConversions);
+
+// The way back from the same HSV and CMYK values (no XYZ); rgb() makes QColor
+// really convert instead of just keeping the components.
+void BM_QColorReverseConversions(benchmark::State& state)
+{
+    const auto& colours = TypedColours();
+    size_t i = 0;
+    for (auto _ : state) {
+        const THSVValues& hsv = colours[i & 4095].HSV;
+        const TCMYKValues& cmyk = colours[i++ & 4095].CMYK;
+        benchmark::DoNotOptimize(
+            QColor::fromHsvF(float(hsv.H), float(hsv.S), float(hsv.V)).rgb());
+        benchmark::DoNotOptimize(
+            QColor::fromCmykF(float(cmyk.C), float(cmyk.M), float(cmyk.Y), float(cmyk.K)).rgb());
+    }
+}
+BENCHMARK(BM_QColorReverseConversions);
 
 // The texts a Qt developer would write for the same fields: the hex name, the
 // padded bytes and QString::number of each component at two decimals (no XYZ).
@@ -104,6 +169,18 @@
     }
 }
 BENCHMARK(BM_QColorValueTexts);
+
+// The same hex texts, already as QString because a Qt input field supplies that.
+void BM_QColorHexParsing(benchmark::State& state)
+{
+    std::vector<QString> texts;
+    for (const TTypedColour& typed : TypedColours())
+        texts.push_back(QString::fromStdString(typed.Hex));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QColor(texts[i++ & 4095]).rgb());
+}
+BENCHMARK(BM_QColorHexParsing);
 #endif
 
 } // namespace
